The comparison of a compiled term with its substituted text only ever sums over a single index value, so each of those terms is compiled and then run once. A fault that shows only from the second run on would pass that comparison. Extend the tests so that whole-number terms are also compared over ranges of several indices. They should also pin down an error in the middle of a range, registers changed by a function body or before such an error, calls with several arguments, and a malformed sum term that assigns a register.

The header comment says that a functional's term is compiled once and run for every value of its variable. The comparison that carries most of the weight does not exercise the second half of that sentence. It builds a sum whose lower and upper bound are both n, for n of 1, 2 and 7, and compares its outcome with the outcome of the substituted term. Each of those sums compiles a term, runs it once and stops.

That leaves a class of faults without a direct check. A compiled term probably keeps some working storage between runs, such as operands, call arguments or a position in the code. If a run leaves something behind, the first run is still right and only the later ones go wrong. The register and nested-sum tests do run several terms, but they cover a handful of expressions and not the range of operators that the comparison covers.

The natural remedy is to compare a sum over a range with the same sum written out by hand, where each term is substituted, put in parentheses and joined to the next by a plus sign. The written-out text contains one separate copy of the term per index, so nothing can carry over from one index to the next through a reused term. Simply widening the bounds in the present loop would not work, because its expected side is a single substituted term. I therefore keep that loop's checks as they are, share the building of the sum text with it through Summed, and give the range its own test with WrittenOut.

I do not want to reuse the whole existing list of terms for the range. Terms such as a reciprocal or a sine are rounded, and the sum functional may accumulate them differently from a chain of additions, so a difference in the last digit would be no defect. The range test therefore takes whole-number terms: powers, factorials, bitwise operators, a remainder, a user function with a user constant, and an inner sumk. Their sums are small and exact, so both sides should give the same text in the double core and in the arbitrary-precision core.

The term N%3 shows the difference. Today its sum from 2 to 2 is compared with (2)%3, which is 2. With the range from 1 to 3 the terms are 1, 2 and 0, and both sides give 3. From 1 to 6 they give 6. A run that picked up the previous remainder or an old index would pass the first comparison and fail the others.

Errors need the same treatment. For N/(N-3) from 1 to 5 the first two runs succeed and the third divides by zero, so the sum has to report what the third term alone reports. I compare with the term substituted at 3 and not with the written-out sum, because that states directly which run the error belongs to. The remainder N%(N-3) and a version with a function call follow other paths to the same kind of failure.

An error in the middle of a range also raises the question of side effects. The term (a+=N)/(N-3) adds to the register before it divides, so a is 1, then 3, then 6 when the third run fails. I expect a to stay 6: the two earlier runs and the failing run's own addition count, and the runs for 4 and 5 never happen. A following sum of a+=N over 1 and 2 must then start from 6 and give 7 + 9, which shows that the failed evaluation does not disturb the next one.

Registers can also change inside a function body, which is evaluated anew for every run. In the existing register test a is 10 after the first sum, so a function whose body is a+=m, summed over 1 to 3, gives 11 + 13 + 16 and leaves a at 16. A body evaluated twice in one run, or only once for the whole sum, would miss those numbers.

Call arguments deserve a function that is not symmetric. The existing tri takes one argument, so it cannot show two arguments being exchanged. With mix(x,m) as 10*x+m, the pair mix(n,n+1) and mix(n+1,n) gives 33, 55 and 77 for n from 1 to 3, which is 165. The nested call mix(mix(n,1),n) gives 111, 212 and 313, which is 636. If an inner call overwrote the outer call's arguments, or a run reused the previous run's, these sums would change.

Finally, the malformed cases contain an integral whose own term ends in a dangling operator, but the matching sum there fails outside its term. I add a sum whose term assigns a and then ends in an operator, with the same expected error text. The existing loop then also checks that a is still 0, so the term has to be refused before its first run. I also extend the header comment to say that a run's result must not depend on the runs before it. The whole change stays within the tests.

@@ -1,7 +1,7 @@
 // A functional's term is compiled once and run for every value of its
 // variable: each run must give what the list reduction gives for the same
-// text, value and error alike, and a malformed expression is refused before
-// any part of it is evaluated.
+// text, value and error alike, whichever runs came before it, and a malformed
+// expression is refused before any part of it is evaluated.
 #include <string>
 
 #include "ExprTestSupport.h"
@@ -29,6 +29,18 @@
     return text;
 }
 
+// The text of the sum of term with N running from first to last.
+std::string Summed(const std::string& term, int first, int last) {
+    return "sum(" + term + "," + std::to_string(first) + "," + std::to_string(last) + ")";
+}
+
+// The same sum written out: each term substituted, in parentheses, joined by +.
+std::string WrittenOut(const std::string& term, int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += (n == first ? "(" : "+(") + Substituted(term, n) + ")";
+    return text;
+}
+
 TEST_F(CompiledTerms, EachTermOfASumIsTheTermEvaluatedAtItsIndex) {
     AddFunction("sq(x)", "x*x");
     AddFunction("hyp(a,b)", "sqrt(a^2+b^2)");
@@ -41,9 +53,26 @@
     };
     for (const char* term : terms) {
         for (const int n : {1, 2, 7}) {
-            const std::string summed = "sum(" + std::string(term) + "," + std::to_string(n) + "," + std::to_string(n) + ")";
-            EXPECT_EQ(Outcome(summed), Outcome(Substituted(term, n))) << term << " at " << n;
+            EXPECT_EQ(Outcome(Summed(term, n, n)), Outcome(Substituted(term, n))) << term << " at " << n;
         }
+    }
+}
+
+TEST_F(CompiledTerms, ATermRunOverARangeGivesTheSumWrittenOut) {
+    AddFunction("sq(x)", "x*x");
+    AddConstant("k2", "2+3");
+    // Whole-number terms: no rounding can tell the two sums apart.
+    const char* terms[] = {
+        "N", "N^2", "(-1)^N*N", "N!", "-N!!", "~N", "N%3", "5|N<<2", "sq(N)-k2*N", "sumk(k*N,1,N)",
+    };
+    for (const char* term : terms) {
+        for (const int last : {2, 3, 6}) {
+            EXPECT_EQ(Outcome(Summed(term, 1, last)), Outcome(WrittenOut(term, 1, last))) << term << " to " << last;
+        }
+    }
+    // The third run fails after two good ones: the sum's error is its error.
+    for (const char* term : {"N/(N-3)", "N%(N-3)", "sq(N)/(N-3)"}) {
+        EXPECT_EQ(Outcome(Summed(term, 1, 5)), Outcome(Substituted(term, 3))) << term;
     }
 }
 
@@ -54,12 +83,28 @@
     // b is read as an operand before the sum runs.
     EXPECT_EQ(Eval("sum(b=N,1,3)+b").GetInt(), 1 + 2 + 3 + 0);
     EXPECT_EQ(Eval("b").GetInt(), 3);
+    // A function's body changes a once in each run, from the 10 left above.
+    AddFunction("tot(m)", "a+=m");
+    EXPECT_EQ(Eval("sum(tot(N),1,3)").GetInt(), 11 + 13 + 16);
+    EXPECT_EQ(Eval("a").GetInt(), 16);
+}
+
+TEST_F(CompiledTerms, AnErrorInOneRunKeepsTheChangesMadeBeforeIt) {
+    // The third run adds to a, then divides by zero; no run follows it.
+    EXPECT_EQ(Outcome(Summed("(a+=N)/(N-3)", 1, 5)), Outcome("6/0"));
+    EXPECT_EQ(Eval("a").GetInt(), 1 + 2 + 3);
+    // The next sum starts from there.
+    EXPECT_EQ(Eval("sum(a+=N,1,2)").GetInt(), 7 + 9);
 }
 
 TEST_F(CompiledTerms, NestedSumsAndCallsKeepTheirOwnVariablesAndArguments) {
     AddFunction("tri(m)", "sumk(k,1,m)");
     EXPECT_EQ(Eval("sum(sumk(k*n,1,n),1,4)").GetInt(), 1 + 2 * 3 + 3 * 6 + 4 * 10);
     EXPECT_EQ(Eval("sum(tri(n)*tri(n+1),1,3)").GetInt(), 1 * 3 + 3 * 6 + 6 * 10);
+    // Two arguments that cannot be exchanged unnoticed, side by side and nested.
+    AddFunction("mix(x,m)", "10*x+m");
+    EXPECT_EQ(Eval("sum(mix(n,n+1)+mix(n+1,n),1,3)").GetInt(), (12 + 21) + (23 + 32) + (34 + 43));
+    EXPECT_EQ(Eval("sum(mix(mix(n,1),n),1,3)").GetInt(), 111 + 212 + 313);
 }
 
 TEST_F(CompiledTerms, AMalformedExpressionIsRefusedBeforeAnythingIsEvaluated) {
@@ -74,6 +119,7 @@
         {"(a=5)+beta(1)", "Beta-function: the function has two arguments"},
         {"sum(a+=1,1,3) 2*", "Invalid expression"},
         {"int((a=1)*x*,0,1)", "Invalid expression"},
+        {"sum((a+=n)*2*,1,3)", "Invalid expression"},
         {"sq(2)3", "Invalid expression"},
     };
     AddFunction("sq(x)", "(a=9)*x");
